A band that is shown with ShowDW goes hidden as soon as SetSite gives it another site. The new host window always starts hidden, although the band has recorded that it should be shown. ShowDW called before the first SetSite is lost in the same way. We want each new host window to start in the state that ShowDW or CloseDW last set. SetSite should also find out whether a site offers what the band requires before it makes a window there, so that a site refused for lacking IInputObjectSite never briefly gets one. Results and browser lookup stay as they are.

ShowDW stores its argument in show_ and then calls ShowWindow on the host, provided there is a host with a window. CloseDW goes through ShowDW(FALSE), so it updates the same member. In SetSite, however, a new BandHostWindow is created, moved into host_ and given a browser, and show_ is not consulted at any point. BandHostWindow::Create makes a hidden child with WS_CHILD only, so every new host starts hidden whatever show_ says.

Take a band on a first site after ShowDW(TRUE). show_ is true and the host window has WS_VISIBLE. Now SetSite is called with a second, valid site. Under the present lines the old host is destroyed, a new one is created, the call returns S_OK, and GetWindow gives the new handle. That window lacks WS_VISIBLE while show_ is still true, so the member and the window disagree until someone calls ShowDW again. With the new lines the same call ends by showing the new window, and the two agree.

The other order has the same fault. ShowDW(TRUE) on a band without a site returns S_OK and records true, but there is no window to act on. The SetSite that follows creates a hidden window and the request is lost. Since ShowDW reports success here, the recorded state should take effect once there is a window to apply it to.

The second weakness is the order of work inside SetSite. It finds the site's window, creates the host in it, and only then asks the site for IInputObjectSite. If the site does not have that interface, the function returns E_FAIL and the local unique_ptr destroys the window that was just made. The end state is clean, but a site that is about to be refused has had a child window, with its toolbar, created and destroyed inside it for no benefit.

That matters more once the host can be shown, because I want a simple rule: all required answers first, then the window, then the members, and finally the optional browser and the visibility. Showing the host earlier would put a visible window into a site that might still be refused. I therefore treat both points as one rewrite of how the band takes on a site, instead of appending a single ShowWindow call to a function that already mixes queries, creation and cleanup.

The questions put to the site become three file-local functions. WindowOfSite returns a live window or null, FocusSiteOf returns the IInputObjectSite or an empty pointer, and BrowserOfSite returns the browser or an empty pointer. Each holds its intermediate interfaces in local ComPointer objects, so the explicit reset calls that SetSite makes today on window, target and services are no longer needed. Free functions in the unnamed namespace are enough because none of them touches the band's members, and the class declaration can stay as it is.

With those in place SetSite has a separate return for each requirement: no live window, no focus site, or a host that cannot be created. All three still give E_FAIL. The members parent_, site_ and host_ are assigned together after the last of these checks. This also removes a small inconsistency: today parent_ is filled straight from GetWindow, so it keeps its value when IsWindow rejects the handle or when Create fails, while the failure for a missing IInputObjectSite clears it. With the new order, parent_ is null after any failure.

I considered asking for the new site's interfaces before tearing down the old site, so that a refused site would leave the previous one in place. I decided against it. Today a failed SetSite leaves the band without a site and without a host, and a browser may rely on that when it moves a band. Changing that result is a different decision and is not needed for either problem here, so teardown still comes first.

Teardown itself is split at present. DropSite releases the toolbar's browser and the site, and then both the destructor and SetSite have to remember to reset host_ themselves. I move the host reset and the clearing of parent_ into DropSite. The order remains browser, site, host window, and it matters: if destroying the window triggers the focus callback, site_ is already empty and OnFocusChange has no site to call. The destructor then only calls DropSite and lowers the counter.

The browser lookup keeps its present path. It asks for IOleCommandTarget first, queries IServiceProvider from that, and then calls QueryService with SID_SWebBrowserApp. It would be tempting to ask the site for IServiceProvider directly, but that could find a browser for sites where none is found now, and that is not the subject here. A missing browser remains acceptable, and SetSite still returns S_OK without one. The lookup also still runs after host_ is set, so a site that calls back into the band during QueryService finds the same state as before.

Showing comes last, after the browser is handed over, so the toolbar already has its browser when the window becomes visible. I only act when show_ is true, because a new host is hidden anyway. The member starts as false, so a band that has never been shown behaves as it does now. After CloseDW it is false as well, and a later site gets a hidden host. A browser that calls ShowDW(TRUE) after SetSite, as it probably does on first load, is unaffected: WM_SHOWWINDOW is sent only on a change of visibility, so the repeated call is harmless.

A failed SetSite leaves show_ alone. If a band is shown, then offered a site without IInputObjectSite, and then given a good one, the final host is visible. I think that is right, because a refusal concerns the site and not whether the band is wanted on screen. The same holds for SetSite(nullptr) followed by a new site.

GetWindow, ShowDW and HasFocusIO each work out for themselves whether there is a host and whether it has a window. Since SetSite now needs the same knowledge in order to show the host, I put it into WindowOfHost, with ShowHost on top of it. GetWindow still gives null without a host. HasFocusIO still answers S_FALSE without a window, and it still counts focus on the host or on any descendant of it. Using the two helpers in all these places keeps the check for a usable window identical everywhere.

Tests should cover ShowDW(TRUE) followed by a change of site, ShowDW(TRUE) before the first site, and CloseDW followed by a change of site. It is best to read WS_VISIBLE from the new host's own style, because IsWindowVisible also depends on the ancestors. For refusal, a fake site with a live window but no IInputObjectSite can check, when that interface is requested, that its window has no child yet. SetSite must then return E_FAIL, with GetWindow giving null and the site's window still childless. One more case should confirm that a site without a browser still gives S_OK and a host in the recorded state.

@@ -1,9 +1,10 @@
 /*
  * Implements the band object that the browser creates: a reference-counted COM object that answers
  * for the band interfaces and keeps one host window per site. SetSite does most of the work. It
- * tears down any old host and site, makes a host window in the site's window, and keeps the site's
- * IInputObjectSite for focus reports. It also hands the toolbar any browser found through the
- * site's services. The host's focus callback reaches OnFocusChange, which tells the site. A
+ * tears down any old host and site, asks the new site for its window and its IInputObjectSite, and
+ * only then makes a host window there. It also hands the toolbar any browser found through the
+ * site's services, and shows the host when ShowDW last asked for a visible band, be it on an
+ * earlier site. The host's focus callback reaches OnFocusChange, which tells the site. A
  * counter of live objects, raised in the constructor and lowered in the destructor, tells the
  * module when it may unload.
  */
@@ -18,6 +19,50 @@
 
 std::atomic<LONG> liveObjects{0};
 
+// The window of a site; null when the site has no IOleWindow, no window or a dead one.
+HWND WindowOfSite(IUnknown* site) {
+    ComPointer<IOleWindow> window;
+    if (site->QueryInterface(IID_IOleWindow, window.putVoid()) != S_OK || !window)
+        return nullptr;
+    HWND handle = nullptr;
+    window->GetWindow(&handle);
+    return handle && IsWindow(handle) ? handle : nullptr;
+}
+
+// The interface through which a site hears of focus changes; empty when it has none.
+ComPointer<IInputObjectSite> FocusSiteOf(IUnknown* site) {
+    ComPointer<IInputObjectSite> focusSite;
+    if (site->QueryInterface(IID_IInputObjectSite, focusSite.putVoid()) != S_OK)
+        return nullptr;
+    return focusSite;
+}
+
+// The browser behind a site, found through the services of its command target; empty when any
+// step of the way is missing.
+ComPointer<IWebBrowser2> BrowserOfSite(IUnknown* site) {
+    ComPointer<IOleCommandTarget> target;
+    if (site->QueryInterface(IID_IOleCommandTarget, target.putVoid()) != S_OK || !target)
+        return nullptr;
+    const ComPointer<IServiceProvider> services = target.query<IServiceProvider>();
+    if (!services)
+        return nullptr;
+    ComPointer<IWebBrowser2> browser;
+    // The result is not checked; browser stays null when the service is missing.
+    services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, browser.putVoid());
+    return browser;
+}
+
+// The host's window; null without a host or when the host has no window.
+HWND WindowOfHost(const BandHostWindow* host) {
+    return host ? host->Hwnd() : nullptr;
+}
+
+// Shows or hides the host's window, if there is one.
+void ShowHost(const BandHostWindow* host, bool show) {
+    if (const HWND window = WindowOfHost(host))
+        ShowWindow(window, show ? SW_SHOW : SW_HIDE);
+}
+
 }  // namespace
 
 LONG LiveGorsebeckObjects() {
@@ -29,9 +74,7 @@
 }
 
 CGorsebeck::~CGorsebeck() {
-    // The toolbar's browser and the site are released before the host window is destroyed.
     DropSite();
-    host_.reset();
     --liveObjects;
 }
 
@@ -84,14 +127,14 @@
 HRESULT CGorsebeck::GetWindow(HWND* window) {
     if (!window)
         return E_INVALIDARG;
-    *window = host_ ? host_->Hwnd() : nullptr;
+    *window = WindowOfHost(host_.get());
     return S_OK;
 }
 
 HRESULT CGorsebeck::ShowDW(BOOL show) {
     show_ = show != FALSE;
-    if (host_ && host_->Hwnd())
-        ShowWindow(host_->Hwnd(), show_ ? SW_SHOW : SW_HIDE);
+    // Without a host the state is only kept; the next host SetSite makes starts in it.
+    ShowHost(host_.get(), show_);
     return S_OK;
 }
 
@@ -132,51 +175,41 @@
     if (host_)
         host_->Toolbar().SetBrowser(nullptr);
     site_.reset();
+    // The host window goes last: with site_ already empty, a focus it loses while it is destroyed
+    // is not reported to the site that is being left.
+    host_.reset();
+    parent_ = nullptr;
 }
 
 HRESULT CGorsebeck::SetSite(IUnknown* site) {
     DropSite();
-    // A new site gets a new host window; the old one must not stay behind.
-    host_.reset();
-    parent_ = nullptr;
     if (!site)
         return S_OK;
 
-    ComPointer<IOleWindow> window;
-    // A site without IOleWindow, or without a window, leaves parent_ null, and the call fails
-    // below.
-    if (site->QueryInterface(IID_IOleWindow, window.putVoid()) == S_OK && window)
-        window->GetWindow(&parent_);
-    window.reset();
-    if (!parent_ || !IsWindow(parent_))
+    // The site is asked for everything the band requires before a window is made in it, so a site
+    // that lacks some of it never gets one.
+    const HWND parent = WindowOfSite(site);
+    if (!parent)
+        return E_FAIL;
+    ComPointer<IInputObjectSite> focusSite = FocusSiteOf(site);
+    if (!focusSite)
         return E_FAIL;
     auto host = std::make_unique<BandHostWindow>([this](bool focus) { OnFocusChange(focus); });
-    if (!host->Create(parent_))
-        return E_FAIL;
-    if (site->QueryInterface(IID_IInputObjectSite, site_.putVoid()) != S_OK || !site_) {
-        // A failed SetSite leaves nothing behind in the site's window.
-        site_.reset();
-        parent_ = nullptr;
-        return E_FAIL;
-    }
-    // The host is only moved into host_ after the input-object site is found; on any earlier
-    // return the local unique_ptr destroys the new window.
+    if (!host->Create(parent))
+        return E_FAIL;
+
+    // Nothing below can fail the call, so the members are set together here and stay empty on
+    // every earlier return.
+    parent_ = parent;
+    site_ = std::move(focusSite);
     host_ = std::move(host);
 
     // The band works without a browser too: Extract then has no page address.
-    ComPointer<IOleCommandTarget> target;
-    if (site->QueryInterface(IID_IOleCommandTarget, target.putVoid()) != S_OK || !target)
-        return S_OK;
-    ComPointer<IServiceProvider> services = target.query<IServiceProvider>();
-    target.reset();
-    if (!services)
-        return S_OK;
-    ComPointer<IWebBrowser2> browser;
-    // The result is not checked; browser stays null when the service is missing.
-    services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, browser.putVoid());
-    services.reset();
-    if (browser)
+    if (const ComPointer<IWebBrowser2> browser = BrowserOfSite(site))
         host_->Toolbar().SetBrowser(browser.get());
+    // A new host is hidden; a band that was shown before stays shown on its new site.
+    if (show_)
+        ShowHost(host_.get(), true);
     return S_OK;
 }
 
@@ -191,11 +224,12 @@
 }
 
 HRESULT CGorsebeck::HasFocusIO() {
-    if (!host_ || !host_->Hwnd())
+    const HWND window = WindowOfHost(host_.get());
+    if (!window)
         return S_FALSE;
     const HWND focus = GetFocus();
     // Focus on the host or on any window below it, the toolbar included, counts as the band's.
-    return focus && (focus == host_->Hwnd() || IsChild(host_->Hwnd(), focus)) ? S_OK : S_FALSE;
+    return focus && (focus == window || IsChild(window, focus)) ? S_OK : S_FALSE;
 }
 
 void CGorsebeck::OnFocusChange(bool focus) {
